The export tests compare files with burned-in marks only for 14-bit images, although marks can also be burned at 10, 12 and 16 bits. An export that used the wrong depth there would go unnoticed. The refusal of depths without mark support is checked at 13 bits alone.

Please cover 10, 12 and 16 bits: marks at the brightest value in the exported file, the raw copy still moved as acquired, and opened images committed without marks. Check the refusal at 9, 11 and 15 bits too, and that those depths export once the marks are gone.

The header of rawImage says that a mark can be burned at 10, 12, 14 or 16 bits and that every pixel under the text becomes the brightest value of that depth. The fixture helper marked(), which computes what an export with marks must write, passes a literal 14 to qvr::BurnInMark and starts from m_pixels. A test that wants the expected content at another depth therefore cannot get it from this helper. The supported depths besides 14 have no expected picture to compare an exported file with.

This matters because a wrong depth in an export is a quiet error. If the export burned marks into a 10-bit image as if it had 14 bits, the text would be written as 16383, while the largest 10-bit value is 1023. The function would still return 1 and the file would still have the right length. Only a comparison of the pixels at that depth shows the mistake.

The refusal side is equally narrow. AMarkThatCannotBeBurnedWritesNothing updates the image once to 13 bits and expects the export to write nothing. The contract of BurnInMark refuses any depth that is not one of the four, so 9, 11 and 15 bits belong to the same rule. An implementation that merely compared against a lower and an upper limit and excluded 13 would pass today.

My first question is how to get a marked image at another depth. The obvious way would be to create it with that depth and build its display image. However, BuildDisplayImage is documented to return 0 with a black bitmap unless the image has 14 bits, and adding a mark needs a display bitmap. I do not want these tests to rest on marks being placed over a black bitmap, nor to weaken the assertion on BuildDisplayImage in the fixture.

Instead I let the image start at 14 bits, add the marks there, and then change the depth with Update. For a resident image, Update drops the bitmap but keeps the ratios, and BurnInMark needs the ratio and the stored mark, not the bitmap. The present 13-bit check already works this way, so the approach is not new. The order is important: for an image that is not resident, Update sets the ratios to 0, so the depth has to change before WriteToHDD.

The second question is which pixels to use. m_pixels is a ramp cut to 14 bits, so handing it unchanged to a 10-bit image would give values above that depth. I scale it in atDepth by shifting: right below 14 bits, left above. The first value of m_pixels is 1 + 4321 = 4322. It becomes 270 at 10 bits, 1080 at 12 bits and 17288 at 16 bits, and it stays 4322 at 14 bits. The largest 14-bit value, 16383, becomes 65532 at 16 bits, so it still fits the pixel type.

marked() and ownPixelsStay() then take the depth as a parameter with 14 as the default. Because atDepth(14) shifts by 0, a call without an argument computes exactly what it computes now. I prefer this to a second pair of helpers for other depths, since two copies of the burning loop could drift apart. It also keeps the existing calls as they stand.

There is a trap in using BurnInMark for the expected picture. The export probably uses the same function, so if it burned a wrong value, both sides would agree and the comparison would pass. For that reason DepthTest looks at the expected picture itself: each pixel that differs from the scaled ramp must equal (1 << depth) - 1, which is 1023, 4095 or 65535 for the three parameters. It also demands more than 100 changed pixels, so a picture without text cannot slip through.

The count has to allow for text that covers pixels which are already at the brightest value. At 10 bits, sixteen neighbouring 14-bit values all become 1023, so some pixels under a letter may not change at all. A limit of 100 leaves room for that while still proving that text is there. I count changed pixels rather than bright ones, because bright ones may come from the ramp.

The main new case runs once with the pixels in memory and once after WriteToHDD, because the export has to take them from different places. It checks the content of the target, the files left in the folder, the number of marks and the stored depth, and for the resident pass that the pixels in memory are unmarked. A shorter case exports twice to the same target, first at 14 bits and then at the parameter's depth. That pins down that the depth at the time of the export counts and not the one the image was created with.

WriteFileForPROC needs only a small case. The raw copy holds the pixels as acquired, so a later change of depth must not affect it. After the move, the target must equal m_acquired, and it must be the only file in the folder, since the resident image has not written its image file. The pixels in memory must still be those of the changed depth.

For opened images the contract is different: the commit burns no mark. I open the image resident, build the display at 14 bits, add marks and change the depth, and then either keep the pixels in memory or write them to the work file. Before the commit, the image file must still hold m_acquired. Afterwards it must equal atDepth(bits) without any text, the raw copy must be untouched, and the set of files must be the same. Each pass removes the work file first, so the first pass cannot influence the second.

In the refusal test I replace the single 13-bit update by a loop over 9, 11, 13 and 15 bits. SetYRatio(1) comes before it and resident updates keep the ratio, so the depth is the only reason left for a refusal with m_surface. After DeleteAllMark the same four depths are exported with a null surface and compared with their own scaled pixels. At 9 bits, for example, the first value in the file has to be 135, and at 15 bits it has to be 8644. The comment above the test names only 13-bit pixels, so it has to change as well.

I leave 14 out of the parameter list, because the default of the helpers already stands for it and the second-export case covers it as its starting point. I also add no case in which a surface changes the depth in the middle of an export, since the header does not say plainly which depth would then count. Everything the new cases expect follows from the documented contracts of rawImage and BurnInMark, so they should hold for the library as it is.

@@ -41,6 +41,19 @@
         m_raw = m_image.GetBAKFilePath();
         m_own = m_image.GetFilePath();
     }
+    // m_pixels scaled from 14 bits to another depth, so that its values fill the range of that depth.
+    Pixels atDepth(int bits) const {
+        Pixels pixels = m_pixels;
+        for (std::uint16_t& value : pixels)
+            value = static_cast<std::uint16_t>(bits < 14 ? value >> (14 - bits) : value << (bits - 14));
+        return pixels;
+    }
+    // Gives the resident image the pixels of another depth. The display works for 14 bits only, so
+    // marks are added before; they stay, and so does the y ratio.
+    void changeDepth(int bits) {
+        const Pixels pixels = atDepth(bits);
+        ASSERT_EQ(m_image.Update(kWidth, kHeight, pixels.data(), bits, bits - 1, 400, 300), 1);
+    }
     // Opens from files: image.raw and copy.raw both hold m_acquired, the pixels are read in and
     // replaced with m_pixels, and a non-resident run then writes them to disk.
     void open(bool resident) {
@@ -62,15 +75,15 @@
         ASSERT_EQ(m_image.AddMark("L", &kRect, &m_surface) + m_image.AddMark("R", &kRect, &m_surface), 2);
     }
     // The pixels with both marks burned in, one by one.
-    Pixels marked() {
-        // Burns each mark into a copy of m_pixels with the image's current y ratio and the raster
-        // surface, giving the content an export with marks must write.
-        Pixels pixels = m_pixels;
+    Pixels marked(int bits = 14) {
+        // Burns each mark into m_pixels at that depth with the image's current y ratio and the
+        // raster surface, giving the content an export with marks must write.
+        Pixels pixels = atDepth(bits);
         for (int i = 0; i < m_image.GetMarkCount(); ++i) {
             CMark mark;
             m_image.GetMark(i, mark);
             EXPECT_EQ(
-                qvr::BurnInMark(kWidth, kHeight, pixels.data(), 14, &mark, m_image.GetYRatio(), &m_surface),
+                qvr::BurnInMark(kWidth, kHeight, pixels.data(), bits, &mark, m_image.GetYRatio(), &m_surface),
                 1);
         }
         return pixels;
@@ -83,9 +96,9 @@
                 names.insert(entry.path().lexically_relative(m_folder.path()).string());
         return names;
     }
-    // Checks that the pixels in memory are still the unmarked m_pixels.
-    testing::AssertionResult ownPixelsStay() {
-        return samePicture(m_pixels, m_image.GetPixelData(), kWidth, kHeight);
+    // Checks that the pixels in memory are still the unmarked m_pixels, at the depth given.
+    testing::AssertionResult ownPixelsStay(int bits = 14) {
+        return samePicture(atDepth(bits), m_image.GetPixelData(), kWidth, kHeight);
     }
     using Names = std::set<std::string>;
 
@@ -128,6 +141,74 @@
     }
 }
 
+// The depths besides 14 bits at which marks can be burned.
+class DepthTest : public ExportTest, public testing::WithParamInterface<int> {
+protected:
+    // Checks that a marked picture differs from the image's own pixels by text only, and that the
+    // text has the brightest value of the depth.
+    testing::AssertionResult textIsBrightest(const Pixels& picture) const {
+        const Pixels own = atDepth(GetParam());
+        const int brightest = (1 << GetParam()) - 1;
+        int burned = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const int value = picture.at(i);
+            if (value == own[i]) continue;
+            if (value != brightest)
+                return testing::AssertionFailure()
+                       << "at " << i << ": " << value << " instead of " << brightest;
+            ++burned;
+        }
+        // Text over pixels that are at the brightest value already is not counted.
+        if (burned > 100) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << burned << " pixels are burned";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, testing::Values(10, 12, 16),
+                         [](const auto& row) { return "Bits" + std::to_string(row.param); });
+
+TEST_P(DepthTest, MarksAreBurnedIntoTheFileOnly) {
+    const int bits = GetParam();
+    const std::string target = m_folder / "out.raw";
+    for (const bool resident : {true, false}) {
+        acquire();
+        m_image.DeleteAllMark();
+        addMarks();
+        changeDepth(bits);
+        const Pixels expected = marked(bits);
+        ASSERT_TRUE(textIsBrightest(expected));
+        ASSERT_TRUE(resident || m_image.WriteToHDD() == 1);
+        EXPECT_EQ(m_image.WriteFileForPRES(target.c_str(), &m_surface), 1);
+        EXPECT_EQ(pixelsOf(target), expected);
+        EXPECT_EQ(files(), (Names{kRaw, "out.raw"}));
+        EXPECT_EQ(m_image.GetMarkCount(), 2);
+        EXPECT_EQ(m_image.GetBitsStored(), bits);
+        EXPECT_TRUE(!resident || ownPixelsStay(bits));
+    }
+}
+
+// The depth at the time of the export counts, not the one that the image was created with.
+TEST_P(DepthTest, ASecondExportFollowsTheDepth) {
+    acquire();
+    addMarks();
+    const std::string target = m_folder / "out.raw";
+    EXPECT_EQ(m_image.WriteFileForPRES(target.c_str(), &m_surface), 1);
+    EXPECT_EQ(pixelsOf(target), marked());
+    changeDepth(GetParam());
+    EXPECT_EQ(m_image.WriteFileForPRES(target.c_str(), &m_surface), 1);
+    EXPECT_EQ(pixelsOf(target), marked(GetParam()));
+}
+
+// The raw copy is moved with the pixels as acquired, whatever depth the image has by then.
+TEST_P(DepthTest, TheRawCopyMovesAsAcquired) {
+    acquire();
+    changeDepth(GetParam());
+    const std::string target = m_folder / "first.raw";
+    EXPECT_EQ(m_image.WriteFileForPROC(target.c_str()), 1);
+    EXPECT_EQ(pixelsOf(target), m_acquired);
+    EXPECT_EQ(files(), Names{"first.raw"});
+    EXPECT_TRUE(ownPixelsStay(GetParam()));
+}
+
 // WriteFileForPROC moves the raw copy: the first target is overwritten with the acquired pixels, a
 // second move leaves only the new file, and once that file is removed another move fails with the
 // recorded path unchanged.
@@ -287,8 +368,8 @@
 }
 
 // With marks, each of these makes the export write nothing: no surface, a y ratio of 0, NaN or -1,
-// a surface that throws, or 13-bit pixels. After the marks are deleted, even a null surface
-// exports the plain pixels.
+// a surface that throws, or pixels of 9, 11, 13 or 15 bits. After the marks are deleted, even a
+// null surface exports the plain pixels of these depths.
 TEST_F(ExportTest, AMarkThatCannotBeBurnedWritesNothing) {
     acquire();
     addMarks();
@@ -306,11 +387,13 @@
     RecordingDC throwing;
     throwing.onCall = [] { throw std::runtime_error("surface"); };
     refused(&throwing);
-    ASSERT_EQ(m_image.Update(kWidth, kHeight, m_pixels.data(), 13, 12, 400, 300), 1);
-    refused(&m_surface);
+    for (const int bits : {9, 11, 13, 15}) changeDepth(bits), refused(&m_surface);
     m_image.DeleteAllMark();  // without marks every depth goes
-    EXPECT_EQ(m_image.WriteFileForPRES(target.c_str(), nullptr), 1);
-    EXPECT_EQ(pixelsOf(target), m_pixels);
+    for (const int bits : {9, 11, 13, 15}) {
+        changeDepth(bits);
+        EXPECT_EQ(m_image.WriteFileForPRES(target.c_str(), nullptr), 1) << bits;
+        EXPECT_EQ(pixelsOf(target), atDepth(bits)) << bits;
+    }
 }
 
 // A surface callback replaces the pixels with a 406 x 303 picture and restores the ratio; the
@@ -408,4 +491,24 @@
     EXPECT_EQ(pixelsOf(m_own), m_pixels);
 }
 
+// At the other depths too the pixels are committed as they are, from memory and from the work file.
+TEST_P(DepthTest, AnOpenedImageCommitsItsPixelsWithoutMarks) {
+    const int bits = GetParam();
+    for (const bool resident : {true, false}) {
+        fs::remove(m_folder / "work.raw");
+        open(true);
+        m_image.DeleteAllMark();
+        ASSERT_EQ(m_image.BuildDisplayImage(&kRect, nullptr, 1), 1);
+        addMarks();
+        changeDepth(bits);
+        ASSERT_TRUE(resident || m_image.WriteToHDD() == 1);
+        const Names before = files();
+        EXPECT_EQ(pixelsOf(m_own), m_acquired);
+        EXPECT_EQ(m_image.WriteFileForPRES(nullptr, nullptr), 1);
+        EXPECT_EQ(pixelsOf(m_own), atDepth(bits));
+        EXPECT_EQ(pixelsOf(m_raw), m_acquired);
+        EXPECT_EQ(files(), before);
+    }
+}
+
 }  // namespace
